The station line test claims that the windows all start with the file's capcode, that one window gets it, and that the others find it taken. It only checks the sum of "is taken" log lines over all windows and all writes. Collisions later in the run can reach that sum, so a window that silently skipped the file's capcode goes unnoticed. Check this for each window on its first write, and require that all but one window were told. Judge each write by its own log lines, and report a window that did not say all its writes.

The three windows start from the same address1 value, 2004000, and each writes 20 pagers with whenTaken set to TakeNextFree. The comment beside the EXPECT_GE says what is meant to hold: all began with the same capcode, and one window got it. It follows that each of the other windows must have found 2004000 taken when it made its first write. The assertion should establish exactly that, because it is the one point where a collision is certain however the processes are scheduled.

The present code establishes something weaker. After its 20 writes, each window counts every line in its whole log that contains " is taken: " and says one number. The parent adds the three numbers and requires at least kWindows - 1, which is 2. Neither the window nor the write survives the addition. Windows writing side by side can collide at any point of the run, so the sum can reach 2 without any window having been refused the file's capcode.

A concrete case shows the gap. Suppose station-0 gets 2004000 with its first write, while station-1 gets 2004001 and station-2 gets 2004002, neither of them logging that 2004000 was taken. Station-0 then asks for 2004001, is told that it is taken, is told the same of 2004002, and moves on. The windows say "taken 2", "taken 0" and "taken 0". The sum is 2 and the assertion passes, although two windows left out the file's capcode without a word to the operator. The capcodes still form one run without a twin, so the comparison with run does not notice it either.

The count therefore has to be tied to a single write. PagerFixture already has linesSince(), which returns the log lines after a given count. I take the log size just before triggering WriteToPager and look only at what that write adds. Each said line then carries the capcode, the number of taken lines of that write and the write's last line. In the case above, station-1's first line begins with "2004001 0", its count is zero although its capcode is not 2004000, and the test fails naming station-1. If the window was properly told, the line begins with "2004001 1" and the check passes.

I considered keeping the separate "taken" line and only requiring a nonzero count from each window that does not hold 2004000. That is a smaller change, but a window's total still mixes its first write with the other 19, so a later collision could again hide a silent first one. I also considered searching for the number 2004000 directly in front of " is taken: ". That would bind the test to wording which it does not depend on today, whereas the position in the log gives the same information without it.

For the first write, the check goes both ways: the window was told that a capcode is taken exactly when it ended up with something other than kFirst. The window that gets 2004000 has no reason to see such a line, because nothing is released during the run and the group capcodes begin at 2004008. I do not extend the equivalence to later writes. What a window asks for then depends on the auto-increment and on how the guard treats the group capcodes, and that would need checking before a test could rely on it. A separate count of the told windows must equal kWindows - 1, so exactly one window started on the file's capcode.

Using only the new lines also corrects the last line that a window reports. Today fx.lines().back() is the last line of the whole log. If a write logged nothing, the window would repeat the previous write's " Verify OK !" and pass the check on the ending. The failure would then surface later and look like a capcode given twice. With the write's own lines, such a write says "logged nothing", and the existing ends_with assertion stops at it with the station's name.

The parent now reads the two leading numbers through a small stream-based helper instead of std::stoi on the whole line. The ends_with check stays on the raw said string and runs first, so its meaning does not change. The capcode that goes into the writer map is the same number as before.

Reading the first write requires that there is one, so I need a guard before calling front(). Asserting that each window said kPagers writes covers this, and it also improves the diagnosis: a window that ends early is named directly, instead of appearing only as a difference between given and run. The size is cast because kPagers is an int.

The comparison of given with run, the check for twins and the look into the register afterwards all stay as they are. The comment above the test should state the rule about the first write, and the comment inside should describe the new shape of a said line. The helpers use std::string, std::vector and a string stream by name, so their headers belong among the includes.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/pager_identity.h"
 #include "records_fixture.h"
@@ -20,10 +23,31 @@
 // What a fresh pager, and the window's file, have in rows 2-6.
 const std::set<int> kGroups = {2004008, 2004016, 2004024, 2004032, 2004040};
 
+// How many of a write's log lines say that a capcode it was to write was taken.
+std::ptrdiff_t timesTaken(const std::vector<std::string>& logged) {
+  return std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
+    return line.find(" is taken: ") != std::string::npos;
+  });
+}
+
+// The numbers a window says of one write, before the write's last log line.
+struct SaidWrite {
+  int capcode = 0;  // what its pager holds after it
+  int taken = 0;    // how often a capcode it was to write was taken
+};
+
+SaidWrite readSaidWrite(const std::string& said) {
+  SaidWrite write;
+  std::istringstream in(said);
+  in >> write.capcode >> write.taken;
+  return write;
+}
+
 // Three windows started from the same file, taking the next free capcode, write 20 pagers each
 // at once: every pager gets a capcode of its own, and together they fill one run from the
 // file's capcode on, as no claim failed, but for the fleet's group capcodes that the file has
-// in rows 2-6 (2004008 to 2004040): no pager gets one of those as its own.
+// in rows 2-6 (2004008 to 2004040): no pager gets one of those as its own. One window gets the
+// file's capcode with its first write; each other window is told at its first that it is taken.
 TEST_P(StationLineTest, ThreeWindowsTakingTheNextFreeFillOneRunWithoutATwin) {
   constexpr int kWindows = 3, kPagers = 20, kFirst = 2004000;
   const std::string location = newRegister();
@@ -37,38 +61,41 @@
     window.f().comboBox("autoinc1").choose(1);
   }
 
-  // Each window says, for each write, the capcode its pager holds after it and the write's
-  // last log line; and how often a capcode it was to write was taken.
+  // Each window says, for each write, the capcode its pager holds after it, how often a capcode
+  // it was to write was taken, and the last line that this write logged.
   const auto stations = test::runStations(kWindows, [&](int i, const test::Say& say) {
     test::PagerFixture& fx = windows[i]->fx;
     for (int pager = 0; pager < kPagers; ++pager) {
       const PagerContents fresh = defaultPagerContents(fx.config);
       fx.programmer.setEeprom(fresh.eeprom);
       fx.programmer.setDecoder(fresh.decoder);
+      const std::size_t before = fx.lines().size();
       fx.f().menuItem("WriteToPager").trigger();
+      const std::vector<std::string> logged = fx.linesSince(before);
       say(pagerIdentity(fx.config, fx.pagerEeprom(), fx.pagerDecoder()).capcodes[0] + " " +
-          fx.lines().back());
+          std::to_string(timesTaken(logged)) + " " +
+          (logged.empty() ? "logged nothing" : logged.back()));
     }
-    const auto& log = fx.lines();
-    say("taken " + std::to_string(std::count_if(log.begin(), log.end(), [](const auto& line) {
-          return line.find(" is taken: ") != std::string::npos;
-        })));
   });
 
   std::map<int, int> writer;  // capcode: the window whose pager holds it
-  int taken = 0;
+  int toldAtFirst = 0;  // the windows whose first write found a capcode taken
   for (int i = 0; i < kWindows; ++i) {
     ASSERT_TRUE(stations[i].done);
+    std::vector<SaidWrite> writes;
     for (const std::string& said : stations[i].lines) {
-      if (said.starts_with("taken ")) {
-        taken += std::stoi(said.substr(6));
-        continue;
-      }
       ASSERT_TRUE(said.ends_with(" Verify OK !")) << "station-" << i << ": " << said;
-      EXPECT_TRUE(writer.emplace(std::stoi(said), i).second) << said << " was given twice";
+      writes.push_back(readSaidWrite(said));
+      EXPECT_TRUE(writer.emplace(writes.back().capcode, i).second) << said << " was given twice";
     }
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(kPagers)) << "station-" << i;
+    const SaidWrite& first = writes.front();
+    EXPECT_EQ(first.taken > 0, first.capcode != kFirst)
+        << "station-" << i << " got " << first.capcode << " first, told " << first.taken
+        << " times that a capcode was taken";
+    if (first.taken > 0) ++toldAtFirst;
   }
-  EXPECT_GE(taken, kWindows - 1);  // all began with the same capcode: one window got it
+  EXPECT_EQ(toldAtFirst, kWindows - 1);  // all began with the same capcode: one window got it
   std::vector<int> run;  // the first capcodes from the file's on, the group capcodes left out
   for (int capcode = kFirst; run.size() < kWindows * kPagers; ++capcode) {
     if (!kGroups.contains(capcode)) run.push_back(capcode);
